When opening a table fails because a record's key attribute has the wrong size, the only hint is " key length is wrong " on standard output. It names neither the file nor the record, so a user cannot tell a wrong key description from one odd record. The failure should also say on standard error which record it was and how many live records were indexed before it. The result code and the existing text stay.

When reader.read returns kKeySize, cgtind prints one fixed text to standard output, releases the element and returns the code. At that moment the function holds everything a user would ask for next: the file name in the handle, the record's offset and length in walk, and the total key length in k. All of it is dropped. The code alone does not help either, because it says only that some attribute's size differs from its key field length.

The most useful extra fact is how far the load got. If the very first live record is refused, the key description passed by the caller is the likely culprit. If many records went in first, the refused record is probably the odd one. I therefore count the live records indexed so far. The loop header is the natural place for the counter, since an iteration that reaches its end has stored one record, and the end of the walk and the failures all leave through a return. Records that share a key count separately, so the number is one of records and not of distinct keys. The message should say so by speaking of live records.

I keep the existing text on standard output byte for byte and put the detail on standard error. Extending the old line would be shorter, but anything that compares that output would then break. Standard error also fits the program, because the completion of an interrupted replacement already announces itself there. Another option is to go on reading and count all the records with a wrong size. I decide against it, because the open has already failed, and reading further could note damage in later records that this open does not touch today. Naming the offending attribute would be nicer still, but read returns only a code, so that would need a wider interface.

Take a file parts.kgf with a 12-byte key, two good records of 65 bytes each, and a third live record of 69 bytes whose key attribute has the wrong size. Today the output is " key length is wrong " and the result is kKeySize. With the change both remain, and standard error gains "parts.kgf: record at offset 130 (69 bytes): a key attribute's size differs from its key field (key length 12); live records indexed before it: 2". If the first record at offset 0 is the bad one, the line gives offset 0 and a count of 0.

The offset and length must be printed before the walk moves on, which holds because the report comes directly after the read. Other failures, such as kDamaged or kNoMemory, print nothing new here. A test should pin down the unchanged standard output text and code, the offset and count for a bad record in the middle, the zero count for a bad first record, and a count that includes two earlier records with the same key.

@@ -43,13 +43,33 @@
   return keyed::kOk;
 }
 
+namespace {
+
+// Reports the live record `walk` stands on, whose key attribute does not have the size of its key
+// field. The fixed text goes to standard output; standard error gets the file, the record's offset
+// and length, the total key length and the number of live records indexed before it. A count of 0
+// points at the key description, a larger one at the record itself.
+void report_key_size(const KeyedFile *file, const RecordWalk &walk, int key_length,
+                     int64_t indexed) {
+  std::fputs(" key length is wrong \n", stdout);
+  std::fprintf(stderr,
+               "%s: record at offset %lld (%d bytes): a key attribute's size differs from its key "
+               "field (key length %d); live records indexed before it: %lld\n",
+               file->FileName, static_cast<long long>(walk.position()),
+               static_cast<int>(walk.length()), key_length, static_cast<long long>(indexed));
+}
+
+}  // namespace
+
 int cgtind(KeyedFile *file) {
   int k = key_length(file);
   int64_t size = io::size(file->Stream);
   if (size < 0) return keyed::kNotFound;
   RecordWalk walk(file->Stream, size);
   KeyReader reader(file);
-  for (;;) {
+  // Every pass that does not return has indexed one live record, so `indexed` counts records, not
+  // distinct keys.
+  for (int64_t indexed = 0;; ++indexed) {
     bool live = false;
     int rc = walk.next(&live);
     // The walk ends at the first step that fails or yields no live record; a step with no live
@@ -63,8 +83,9 @@
       return keyed::kNoMemory;
     }
     rc = reader.read(walk.record(), walk.position(), element->key);
-    // A wrong key length is printed, and then its code is returned after the element is released.
-    if (rc == keyed::kKeySize) std::fputs(" key length is wrong \n", stdout);
+    // A wrong key length is reported with the record it was found in, and then its code is returned
+    // after the element is released.
+    if (rc == keyed::kKeySize) report_key_size(file, walk, k, indexed);
     if (rc == keyed::kOk)
       rc = keystr(file->Index, k, element, static_cast<int32_t>(walk.position()));
     if (rc != keyed::kOk) {
